The stocky torsion tests compare I_t with Prandtl reference values that stand as bare numbers. A comment says which solver and grid made them, but no test derives them again, and the table does not record the outline each one belongs to. A mistyped reference, or one made for another outline, would quietly shift the 5 % band. Each reference in that table should be rechecked against the tests' own solvers, from the outline of the section it is paired with. The existing limits on I_t and the torsion stresses must stay as they are.

The main comparison in this file takes a table of sections, builds each one, and requires the ratio of `stocky_it()` to a stored `want` to lie between 0.95 and 1 + 1e-9. The whole meaning of that check rests on `want`. For most rows it is a literal such as 8.457376e+06 for the box with webs 40. For the rows marked closed it is Saint-Venant's series for a solid rectangle.

The comment above the test explains where the literals come from: the tests' own finite-difference solvers, on grids of 0.625 and 0.3125 mm, or of 1.25 and 0.625 mm for two hollow sections and the two cells. It also says that grids of twice the spacing agree within 4e-4. That is a precise and testable statement, but in the present lines it is only prose. A row holds a name, a builder and a number, and nothing ties the number to an outline.

The weakness is easy to show with a number. Take the box with webs 90, whose reference is 1.555520e+07. Suppose it were stored about 1 % too high, as 1.571075e+07. The upper limit would then allow an I_t about 1 % above the true solution, and the present test has no way to notice, since a result in the middle of the band passes with either value. If the reference is derived again, the ratio of the solver's value to the stored one comes out near 0.990, which is far outside a tolerance of 1e-3.

To derive a reference I need the region it was made for. The builders only pass nodes and wall thicknesses to the library, so the outline has to be stated separately. I want it written from the geometry by hand and not read back from the library's own outline, because a reference taken from the code under test would lose its independence.

So I introduce a small record, `Stocky_Section`, that holds the builder call, the outer polygon and the holes. One function per section family fills it from the same parameters that go to the builder. A row then reads `stocky_box_section(100, 60, 10, 96)`, and the dimensions of the model and of its outline cannot drift apart within a row. The alternative of a second list of outlines beside the table would repeat every dimension and rely on the order of the rows.

The outlines follow directly from the builders. For the box, the outer rectangle lies half a web and half a flange outside the centre lines and the hole lies the same distances inside. With webs 96 this gives an outer rectangle from (-48, -5) to (148, 65) and a hole from (48, 5) to (52, 55). Those are exactly the coordinates that the stress test writes out by hand today, which is a useful confirmation of the formula.

The closing of a cell is the edge case that matters here. With webs 100 in the box the hole has no width, and with webs 120 the formula would give a rectangle turned inside out. The hole is therefore included only while `tw < b` and `tf < h`, and the two cells keep their holes only while `t < 100`. The closed rows become solid rectangles: 200 x 70 and 220 x 70 for the box, 210 x 210 for the hollow section and 300 x 70 for the two cells. These are the arguments the series already receives.

The open sections need re-entrant polygons. The angle, the cross and the channel are written with the half thickness `h = t / 2` around the same nodes the builders use, so the legs end square at length L. For the angle with L 50 and t 60 this is an 80 x 80 square with a 20 x 20 notch. These formulas assume that the half thickness is smaller than the leg, which holds for the angle, cross and channel rows in the table.

The choice of solver depends on the number of holes. A section without holes goes to `prandtl::torsion_constant_extrapolated`, one hole goes to `prandtl::hollow_torsion_constant_extrapolated`, and several go to `prandtl::holes_torsion_constant_extrapolated`. This is the assignment the comment describes, so the recheck uses the same solvers as the original computation.

For the grid I use twice the spacing of the stored value: 1.25 mm where it was made from 0.625 mm, and 2.5 mm where it was made from 1.25 mm. Each solver also runs on half of the spacing it is given and extrapolates. Repeating the fine grids would cost roughly four times the nodes for little extra certainty. The stated agreement is 4e-4, so a tolerance of 1e-3 leaves some margin and is still fifty times narrower than the 5 % band it protects. The series rows use 2.5 mm, and there the check compares the finite-difference solver with an independent formula.

The table has to serve two tests, so it moves into a function, `stocky_cases`, together with the description of where the values come from. The comparison with the library keeps its names, its reference values and both limits, and it only reaches the builder through `c.section.build()`. The comment above it points to the table instead of repeating the origin of the numbers.

I keep the recheck as a test of its own. If it were part of the comparison loop, a failure could mean a wrong reference or a wrong library result, and the reader would have to work out which. As a separate test it makes no call into the section library, so a failure there concerns the stored value, the outline or the reference solver.

Running time is the one real cost, because every row needs finite-difference solutions on two grids. The sections are small, so the normal build can probably take all of them without trouble. Under the sanitizers I take every fourth row through `sanitizer_scale::EveryKind`, with the number of holes as the kind. A plain stride could miss one of the three solvers, and this call guarantees that each of them still runs.

The stress test benefits as well, since it carries its own copies of two outlines. The tee outline used with `solve_extrapolated` comes from `stocky_tee_section(t, L).outer`, with the same points in the same order, and the box with webs 96 supplies its outer polygon, its hole and its builder from one record. The probe, the grid spacings and the limits there stay the same, so the test still checks what it checks today, and the outlines have a single definition.

@@ -34,6 +34,29 @@
 {
     const double v[9] = {t, t, 0, 0, 0, 0, 0, 0, 0};
     DWQB_Add_Line(id, 0, a, b, v);
+}
+
+// a section as the library gets it (build) and as the reference solvers get it: its outer outline
+// and its holes, written down from the same dimensions without the library
+struct Stocky_Section {
+    std::function<int()> build;
+    std::vector<Point> outer;
+    std::vector<std::vector<Point>> holes;
+};
+
+std::vector<Point> stocky_rectangle(double y0, double z0, double y1, double z1)
+{
+    return {{y0, z0}, {y1, z0}, {y1, z1}, {y0, z1}};
+}
+
+// I_t of the section's outline by the tests' own solvers, extrapolated from the grids h and h/2
+double stocky_prandtl_it(const Stocky_Section &s, double h)
+{
+    if (s.holes.empty())
+        return prandtl::torsion_constant_extrapolated(s.outer, h);
+    if (s.holes.size() == 1)
+        return prandtl::hollow_torsion_constant_extrapolated(s.outer, s.holes[0], h);
+    return prandtl::holes_torsion_constant_extrapolated(s.outer, s.holes, h);
 }
 
 // a box of centre lines b x h, flanges tf, webs tw
@@ -51,6 +74,16 @@
     return DWQB_Calculate();
 }
 
+// the hole is gone once the webs or the flanges meet
+Stocky_Section stocky_box_section(double b, double h, double tf, double tw)
+{
+    const double y = tw / 2, z = tf / 2;
+    Stocky_Section s{[=] { return stocky_box(b, h, tf, tw); }, stocky_rectangle(-y, -z, b + y, h + z), {}};
+    if (tw < b && tf < h)
+        s.holes.push_back(stocky_rectangle(y, z, b - y, h - z));
+    return s;
+}
+
 // a flange 200 x 20 (centre line at z = 0) and a stem t thick reaching L below the flange's face
 int stocky_tee(double t, double L)
 {
@@ -65,6 +98,14 @@
     return DWQB_Calculate();
 }
 
+Stocky_Section stocky_tee_section(double t, double L)
+{
+    return {[=] { return stocky_tee(t, L); },
+            {{-100, -10}, {-t / 2, -10}, {-t / 2, -10 - L}, {t / 2, -10 - L},
+             {t / 2, -10}, {100, -10}, {100, 10}, {-100, 10}},
+            {}};
+}
+
 // two cells 100 x 60 side by side, flanges 10, three webs t
 int stocky_two_cells(double t)
 {
@@ -82,6 +123,15 @@
     return DWQB_Calculate();
 }
 
+Stocky_Section stocky_two_cells_section(double t)
+{
+    Stocky_Section s{[=] { return stocky_two_cells(t); }, stocky_rectangle(-t / 2, -5, 200 + t / 2, 65), {}};
+    if (t < 100)
+        for (double y : {0.0, 100.0})
+            s.holes.push_back(stocky_rectangle(y + t / 2, 5, y + 100 - t / 2, 55));
+    return s;
+}
+
 // legs of length L from the node (the centre lines' crossing), all t thick: an angle (2 legs at
 // right angles), a cross (4), a channel (a web 100 long with two legs L on the same side)
 int stocky_angle(double L, double t)
@@ -93,6 +143,13 @@
     stocky_line(1, 1, 2, t);
     stocky_line(2, 2, 3, t);
     return DWQB_Calculate();
+}
+
+// the outlines of the legs' sections hold for legs longer than half their thickness
+Stocky_Section stocky_angle_section(double L, double t)
+{
+    const double h = t / 2;
+    return {[=] { return stocky_angle(L, t); }, {{-h, -h}, {L, -h}, {L, h}, {h, h}, {h, L}, {-h, L}}, {}};
 }
 
 int stocky_cross(double L, double t)
@@ -108,6 +165,15 @@
     return DWQB_Calculate();
 }
 
+Stocky_Section stocky_cross_section(double L, double t)
+{
+    const double h = t / 2;
+    return {[=] { return stocky_cross(L, t); },
+            {{-L, -h}, {-h, -h}, {-h, -L}, {h, -L}, {h, -h}, {L, -h},
+             {L, h}, {h, h}, {h, L}, {-h, L}, {-h, h}, {-L, h}},
+            {}};
+}
+
 int stocky_channel(double L, double t)
 {
     stocky_fresh_model();
@@ -121,59 +187,88 @@
     return DWQB_Calculate();
 }
 
+Stocky_Section stocky_channel_section(double L, double t)
+{
+    const double h = t / 2;
+    return {[=] { return stocky_channel(L, t); },
+            {{-h, -h}, {L, -h}, {L, h}, {h, h}, {h, 100 - h}, {L, 100 - h}, {L, 100 + h}, {-h, 100 + h}},
+            {}};
+}
+
+struct Stocky_Case {
+    std::string name;
+    Stocky_Section section;
+    double want;     // the reference of I_t
+    double recheck;  // the grid spacing on which the reference is derived again
+};
+
+// The sections with their references, made once with the tests' own solvers (stocky_prandtl_it) on
+// grids of 0.625 and 0.3125 mm, extrapolated; 1.25 and 0.625 mm for the hollow sections
+// 100 x 100 x 80 and 90 and for the two cells. The grids of twice the spacing, those of the
+// recheck, agree within 4e-4. Once a cell has closed the solid rectangle is Saint-Venant's series.
+std::vector<Stocky_Case> stocky_cases()
+{
+    auto series = [](double a, double b) { return prandtl::rectangle_series(a, b); };
+    return {
+        {"box, webs 40", stocky_box_section(100, 60, 10, 40), 8.457376e+06, 1.25},
+        {"box, webs 60", stocky_box_section(100, 60, 10, 60), 1.105808e+07, 1.25},
+        {"box, webs 80", stocky_box_section(100, 60, 10, 80), 1.399551e+07, 1.25},
+        {"box, webs 90", stocky_box_section(100, 60, 10, 90), 1.555520e+07, 1.25},
+        {"box, webs 96", stocky_box_section(100, 60, 10, 96), 1.652524e+07, 1.25},
+        {"box, webs 100 (closed)", stocky_box_section(100, 60, 10, 100), series(200, 70), 2.5},
+        {"box, webs 120 (closed)", stocky_box_section(100, 60, 10, 120), series(220, 70), 2.5},
+        {"hollow 100 x 100 x 60", stocky_box_section(100, 100, 60, 60), 9.161337e+07, 1.25},
+        {"hollow 100 x 100 x 80", stocky_box_section(100, 100, 80, 80), 1.475495e+08, 2.5},
+        {"hollow 100 x 100 x 90", stocky_box_section(100, 100, 90, 90), 1.832182e+08, 2.5},
+        {"hollow 100 x 100 x 110 (closed)", stocky_box_section(100, 100, 110, 110), series(210, 210), 2.5},
+        {"two cells, webs 40", stocky_two_cells_section(40), 1.657242e+07, 2.5},
+        {"two cells, webs 80", stocky_two_cells_section(80), 2.376530e+07, 2.5},
+        {"two cells, webs 96", stocky_two_cells_section(96), 2.708450e+07, 2.5},
+        {"two cells, webs 100 (closed)", stocky_two_cells_section(100), series(300, 70), 2.5},
+        {"stem 20 x 10", stocky_tee_section(20, 10), 5.503959e+05, 1.25},
+        {"stem 40 x 20", stocky_tee_section(40, 20), 8.525556e+05, 1.25},
+        {"stem 60 x 20", stocky_tee_section(60, 20), 1.201644e+06, 1.25},
+        {"stem 80 x 20", stocky_tee_section(80, 20), 1.569792e+06, 1.25},
+        {"stem 80 x 40", stocky_tee_section(80, 40), 3.562349e+06, 1.25},
+        {"stem 100 x 20", stocky_tee_section(100, 20), 1.942022e+06, 1.25},
+        {"stem 100 x 40", stocky_tee_section(100, 40), 4.901167e+06, 1.25},
+        {"stem 120 x 60", stocky_tee_section(120, 60), 1.240714e+07, 1.25},
+        {"cross 50, t 40", stocky_cross_section(50, 40), 3.824433e+06, 1.25},
+        {"cross 50, t 60", stocky_cross_section(50, 60), 9.599688e+06, 1.25},
+        {"angle 50, t 60", stocky_angle_section(50, 60), 4.894539e+06, 1.25},
+        {"channel, legs 40, t 40", stocky_channel_section(40, 40), 3.597388e+06, 1.25},
+    };
+}
+
 } // namespace
 
 // I_t against the Prandtl solutions of the same outlines: never above, at most 5 % below (the
 // outline's own solution on two grids, within a band of 3 % below it; a hollow section's walls'
-// shares capped 1 % below it). The references were made once with the tests' own solvers on grids
-// of 0.625 and 0.3125 mm, extrapolated (prandtl::hollow_torsion_constant_extrapolated for the boxes
-// and hollow sections, 1.25 and 0.625 mm for the hollow sections 100 x 100 x 80 and 90 and for the
-// two cells, prandtl::holes_torsion_constant_extrapolated, prandtl::torsion_constant_extrapolated
-// for the rest; the grids of twice the spacing agree within 4e-4), and once a cell has closed the
-// solid rectangle is Saint-Venant's series. Before, the two cells with webs 80 were above it, the box
+// shares capped 1 % below it). The references and their origin stand at stocky_cases.
+// Before, the two cells with webs 80 were above it, the box
 // 100 x 60 with flanges 10 fell from 0.96 of its Prandtl solution (webs 80) to 0.34 (webs 120),
 // the hollow section 100 x 100 x 80 was 8 % above it and 16 % once closed, a stem 100 thick and 40
 // long on the flange had 0.10 of it, a cross of arms 50 x 60 0.61.
 TEST(DwqbStockyTorsion, StockySectionsAgreeWithThePrandtlSolution)
 {
-    auto series = [](double a, double b) { return prandtl::rectangle_series(a, b); };
-    const struct {
-        std::string name;
-        std::function<int()> build;
-        double want;
-    } cases[] = {
-        {"box, webs 40", [] { return stocky_box(100, 60, 10, 40); }, 8.457376e+06},
-        {"box, webs 60", [] { return stocky_box(100, 60, 10, 60); }, 1.105808e+07},
-        {"box, webs 80", [] { return stocky_box(100, 60, 10, 80); }, 1.399551e+07},
-        {"box, webs 90", [] { return stocky_box(100, 60, 10, 90); }, 1.555520e+07},
-        {"box, webs 96", [] { return stocky_box(100, 60, 10, 96); }, 1.652524e+07},
-        {"box, webs 100 (closed)", [] { return stocky_box(100, 60, 10, 100); }, series(200, 70)},
-        {"box, webs 120 (closed)", [] { return stocky_box(100, 60, 10, 120); }, series(220, 70)},
-        {"hollow 100 x 100 x 60", [] { return stocky_box(100, 100, 60, 60); }, 9.161337e+07},
-        {"hollow 100 x 100 x 80", [] { return stocky_box(100, 100, 80, 80); }, 1.475495e+08},
-        {"hollow 100 x 100 x 90", [] { return stocky_box(100, 100, 90, 90); }, 1.832182e+08},
-        {"hollow 100 x 100 x 110 (closed)", [] { return stocky_box(100, 100, 110, 110); }, series(210, 210)},
-        {"two cells, webs 40", [] { return stocky_two_cells(40); }, 1.657242e+07},
-        {"two cells, webs 80", [] { return stocky_two_cells(80); }, 2.376530e+07},
-        {"two cells, webs 96", [] { return stocky_two_cells(96); }, 2.708450e+07},
-        {"two cells, webs 100 (closed)", [] { return stocky_two_cells(100); }, series(300, 70)},
-        {"stem 20 x 10", [] { return stocky_tee(20, 10); }, 5.503959e+05},
-        {"stem 40 x 20", [] { return stocky_tee(40, 20); }, 8.525556e+05},
-        {"stem 60 x 20", [] { return stocky_tee(60, 20); }, 1.201644e+06},
-        {"stem 80 x 20", [] { return stocky_tee(80, 20); }, 1.569792e+06},
-        {"stem 80 x 40", [] { return stocky_tee(80, 40); }, 3.562349e+06},
-        {"stem 100 x 20", [] { return stocky_tee(100, 20); }, 1.942022e+06},
-        {"stem 100 x 40", [] { return stocky_tee(100, 40); }, 4.901167e+06},
-        {"stem 120 x 60", [] { return stocky_tee(120, 60); }, 1.240714e+07},
-        {"cross 50, t 40", [] { return stocky_cross(50, 40); }, 3.824433e+06},
-        {"cross 50, t 60", [] { return stocky_cross(50, 60); }, 9.599688e+06},
-        {"angle 50, t 60", [] { return stocky_angle(50, 60); }, 4.894539e+06},
-        {"channel, legs 40, t 40", [] { return stocky_channel(40, 40); }, 3.597388e+06},
-    };
-    for (const auto &c : cases) {
-        ASSERT_EQ(c.build(), 0) << c.name;
+    for (const auto &c : stocky_cases()) {
+        ASSERT_EQ(c.section.build(), 0) << c.name;
         EXPECT_LE(stocky_it() / c.want, 1 + 1e-9) << c.name << ": " << stocky_it() << " against " << c.want;
         EXPECT_GE(stocky_it() / c.want, 0.95) << c.name << ": " << stocky_it() << " against " << c.want;
+    }
+}
+
+// The references themselves, without the library: each is derived again from the outline written
+// down beside it, on grids of twice the spacing it was made on (they agree within 4e-4), and the
+// series of the closed cells' solid rectangles against the finite differences. A reference that is
+// mistyped, or made for another outline, would otherwise shift the 5 % band of the test above
+// unseen. Under the sanitizers a part of the sections, with each number of holes (each solver).
+TEST(DwqbStockyTorsion, ReferencesFollowFromTheOutlines)
+{
+    const auto holes = [](const Stocky_Case &c) { return c.section.holes.size(); };
+    for (const auto &c : sanitizer_scale::EveryKind(stocky_cases(), 4, holes)) {
+        const double it = stocky_prandtl_it(c.section, c.recheck);
+        EXPECT_NEAR(it / c.want, 1, 1e-3) << c.name << ": " << it << " against " << c.want;
     }
 }
 
@@ -249,8 +344,7 @@
     const std::vector<std::pair<double, double>> stems = {{40, 20}, {80, 20}, {100, 40}, {120, 60}};
     for (size_t k = 0; k < stems.size(); k += size_t(sanitizer_scale::Stride(2))) {
         const double t = stems[k].first, L = stems[k].second;
-        const std::vector<Point> outline = {{-100, -10}, {-t / 2, -10}, {-t / 2, -10 - L}, {t / 2, -10 - L},
-                                            {t / 2, -10},  {100, -10},    {100, 10},         {-100, 10}};
+        const std::vector<Point> outline = stocky_tee_section(t, L).outer;
         const prandtl::Probe top{-80, 10, 0, -1};
         const prandtl::Solution ref = prandtl::solve_extrapolated(outline, 2.5, {top});
         const double want = ref.slope[0] / ref.it;
@@ -266,10 +360,10 @@
     // c / 10 + 10 at its outer face for a unit rate of twist (phi = c u / t + u (t - u) across it),
     // c from the hollow Prandtl solution of the outline (8.2e2; Bredt's flow on the centre lines,
     // 2 A / (ds / t) = 565, would leave the stress 26 % low)
-    const std::vector<Point> outer = {{-48, -5}, {148, -5}, {148, 65}, {-48, 65}};
-    const std::vector<Point> hole = {{48, 5}, {52, 5}, {52, 55}, {48, 55}};
-    const double c = prandtl::hollow_hole_value(outer, hole, 2);
-    ASSERT_EQ(stocky_box(100, 60, 10, 96), 0);
+    const Stocky_Section box = stocky_box_section(100, 60, 10, 96);
+    ASSERT_EQ(box.holes.size(), 1u);
+    const double c = prandtl::hollow_hole_value(box.outer, box.holes[0], 2);
+    ASSERT_EQ(box.build(), 0);
     const double It = stocky_it();
     DWQB_Point_Stress p;
     ASSERT_TRUE(DWQB_Calc_Point_Stresses(1, 50, -5, 0x5, 0, 0, 0, 0, 0, 0, 0, 0, &p));
